A disk is noted through the folder written to, and when that folder cannot be opened the disk depends on it alone. A folder we may write into but not read makes every flush fail, even when a readable folder above it is on the same disk. Later writes elsewhere on the disk do not help either. If another disk has taken the folder's place by then, that other disk is flushed instead. A disk should be flushed through any usable folder on the noted path, never through another disk. When no folder on its own disk can be opened and the noted one now lies elsewhere, the flush should fail with ENODEV and the disk should keep waiting.

The weak spot is a disk whose entry in `m_disks` has no valid descriptor. `note` opens the folder with `O_RDONLY | O_DIRECTORY`, and when that fails, or when the opened folder has another `st_dev`, it stores the entry with an empty `Fd`. From then on everything depends on `flush` opening `disk.folder` again by its path.

That second attempt has two faults. It tries only the same folder, so a lasting reason such as missing read permission fails each time. It also does not compare `st_dev`, although `note` does so for its own descriptor. If the path leads to a different disk by the time of the flush, the descriptor is valid, `failed` is 0, and the wrong disk goes on to be flushed in the name of the noted one. The header promises that a replaced folder does not put another disk in its place, so this is a gap in the class's own contract.

`note` also makes recovery harder. Its early return asks only `m_disks.count(device)`, so an entry without a descriptor blocks later notes for the same disk just as a good one does. A second folder on that disk, perfectly readable, is never tried. The put-back loop at the end of `flush` has a related flaw: `try_emplace` leaves an existing entry alone. If a note adds an entry without a descriptor while a flush is running, the valid descriptor held by the failing flush is discarded.

The comment in `note` already points to the remedy: any descriptor of a file system flushes all of it. The noted folder is therefore only one of several folders that would do. I put the opening into one helper, `openOnDisk`, which tries the folder and then each folder above it on the path, and accepts a descriptor only when `fstat` gives the wanted device number. Both `note` and `flush` use it, so the device check cannot be present in one and missing in the other. Copying the `fstat` check into `flush` would cure the wrong disk but leave the unreadable folder failing, and `O_PATH` is no way out, because such a descriptor cannot be used for `syncfs`.

Take `/srv/inbox` with mode 0300, owned by the user, with `/srv` readable and on the same disk. `stat` succeeds, but `open` gives `EACCES`. Under the present lines the entry has no descriptor, the retry gives `EACCES` again, and the flush fails with that error. Under the new lines `openOnDisk` goes on to `/srv`, finds the same `st_dev`, and returns its descriptor at note time, so the flush has what it needs.

For the second case, say `/mnt/card/photos` is noted on device 2049 while the process has no free descriptors, so each open fails with `EMFILE`. Before the flush another disk, device 2065, is mounted at `/mnt/card` and also has a `photos` folder. The present retry opens it and carries on with device 2065. The new retry rejects it, tries `/mnt/card`, `/mnt` and `/`, and finds none of them on 2049 if the root is a different disk. It then reports `ENODEV` for the noted folder, and the entry goes back among the waiting ones.

The reported reason is that of the noted folder itself, because the error carries that folder's path and an errno from some parent would be misleading. The walk has to end safely: a path without a slash stops after one attempt, `/` is the last attempt for an absolute path, and a trailing slash only costs one repeated attempt. Going past a folder on another disk is harmless, since each candidate is checked against the device number.

When an entry already exists, I fill in only its descriptor and keep its folder, because the header promises the first folder noted on the disk under the file-path key. The same rule serves the put-back loop. The cost is that a disk without a descriptor is tried again on each note. That is a handful of system calls in a rare state, and it ends as soon as one folder opens. `ZVSyncLocalDevice` calls `note` and `hasUnflushed` as before.

Tests should note a write-only folder below a readable one and check, through `flushHook`, that the hook receives a descriptor with the folder's `st_dev` and that `flush` answers true. Such a test has to be skipped for root, who can read the folder anyway. The `ENODEV` case needs two file systems and a failed open at note time, so it probably needs a lowered descriptor limit and a link swapped between the two. A concurrent note can be made from inside the hook, which is probably safe because the put-back loop takes the lock only afterwards.

@@ -10,6 +10,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// A descriptor on the disk with that device number: of the folder itself or,
+// when it cannot be opened or lies on another disk by now, of the nearest
+// folder above it that serves. Invalid when none does; *error then tells why
+// the folder itself did not (ENODEV: it lies on another disk).
+ZVConfinedTree::Fd openOnDisk(const QString &folder, quint64 device, int *error = nullptr)
+{
+    QByteArray name = QFile::encodeName(folder);
+    int reason = 0;
+    for (;;) {
+        ZVConfinedTree::Fd descriptor(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat st = {};
+        const bool known = descriptor.isValid() && ::fstat(descriptor.get(), &st) == 0;
+        if (known && quint64(st.st_dev) == device)
+            return descriptor;
+        if (reason == 0)
+            reason = known ? ENODEV : errno;
+        const qsizetype slash = name.lastIndexOf('/');
+        if (slash < 0 || name == "/")
+            break;
+        name.truncate(slash > 0 ? slash : 1);
+    }
+    if (error)
+        *error = reason;
+    return {};
+}
+
+} // namespace
+
 void ZVDiskFlushes::note(const QString &folder)
 {
     const QByteArray name = QFile::encodeName(folder);
@@ -19,17 +49,17 @@
     const quint64 device = quint64(st.st_dev);
     {
         const QMutexLocker lock(&m_lock);
-        if (m_disks.count(device))
+        const auto waiting = m_disks.find(device);
+        if (waiting != m_disks.end() && waiting->second.descriptor.isValid())
             return;
     }
-    // Opened once per disk and run: any descriptor of a file system flushes
-    // all of it.
-    ZVConfinedTree::Fd descriptor(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat opened = {};
-    if (descriptor.isValid() && (::fstat(descriptor.get(), &opened) != 0 || quint64(opened.st_dev) != device))
-        descriptor = ZVConfinedTree::Fd();
+    // One per disk and run is enough: any descriptor of a file system flushes
+    // all of it. A disk still without one takes it from a later folder.
+    ZVConfinedTree::Fd descriptor = openOnDisk(folder, device);
     const QMutexLocker lock(&m_lock);
-    m_disks.try_emplace(device, Disk{folder, std::move(descriptor)});
+    Disk &disk = m_disks.try_emplace(device, Disk{folder, {}}).first->second;
+    if (!disk.descriptor.isValid())
+        disk.descriptor = std::move(descriptor);
 }
 
 bool ZVDiskFlushes::hasUnflushed() const
@@ -47,12 +77,11 @@
     }
     for (auto it = disks.begin(); it != disks.end(); ++it) {
         Disk &disk = it->second;
-        // A folder that could not be opened when it was noted is tried once
-        // more; one that cannot be opened now is a disk left unflushed.
+        // A disk that gave no descriptor when it was noted is tried once
+        // more; one that gives none now is left unflushed.
+        int failed = 0;
         if (!disk.descriptor.isValid())
-            disk.descriptor = ZVConfinedTree::Fd(
-                ::open(QFile::encodeName(disk.folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        int failed = disk.descriptor.isValid() ? 0 : errno;
+            disk.descriptor = openOnDisk(disk.folder, it->first, &failed);
         if (disk.descriptor.isValid()) {
             if (const auto &hook = flushHook())
                 failed = hook(disk.descriptor.get());
@@ -65,8 +94,11 @@
             *error = platform::FolderMaker::posixError(failed, disk.folder);
         // Still waiting: a later flush tries these again.
         const QMutexLocker lock(&m_lock);
-        for (auto left = it; left != disks.end(); ++left)
-            m_disks.try_emplace(left->first, std::move(left->second));
+        for (auto left = it; left != disks.end(); ++left) {
+            Disk &waiting = m_disks.try_emplace(left->first, Disk{left->second.folder, {}}).first->second;
+            if (!waiting.descriptor.isValid())
+                waiting.descriptor = std::move(left->second.descriptor);
+        }
         return false;
     }
     return true;
